A long entry wraps over the end of a screen row, but the line editor tests look at such lines only in fragments. After filling a line to 255 bytes, the test reads 15 cells; after overwriting its first byte, two cells; after Enter on a 100-byte line, only the second row. The word-move cases all start in column 1 with a line too short to wrap.

Have these tests check the complete wrapped line, run the word moves across a row end as well, and add cases for inserting, overwriting, deleting, cutting and Tab there, so that a misplaced cell or cursor fails.

The editor keeps its line as one string, while the screen shows it as cells that continue on the next row after column 80. Every change therefore depends on a mapping from a byte index to a row and a column. The tests are the place to pin that mapping down, because a mistake in it can leave `state().line` correct and still put wrong text in front of the user.

The main obstacle is the reading helper in `Rig`. Its `at` function passes a row, a column and a length to `row_text`, which stops at column 80. A request that goes past the row end returns a shorter string instead of continuing below. A test that wants to see a wrapped line has to put it together row by row, and the checks I am looking at settle for one piece.

The 255-byte test shows the effect. It compares `f.at(23, 1, 15)` with `letters(250).substr(240) + "12345"`, which is "GHIJKLMNOP12345". Those are the last 15 bytes of the line. The 240 bytes on rows 20 to 22 are not compared at that point, so a wrong cell in the middle of row 21 passes. The later check of "#B" covers two cells out of 255, although the overwrite must leave the other 254 bytes where they are.

The Enter check has the same shape. It reads 20 cells of row 6 to show that Enter writes nothing, but the 80 cells of row 5 are not part of that comparison. The cursor stood on row 5 after Home, so a stray character from Enter would most likely land there, in the half that the check leaves out.

The word moves have a different gap. Every case opens the entry at row 5, column 1, and the line "ab, c9  -ef" is 11 bytes long. The expected cursor is `1 + static_cast<int>(tc.cursor)` on row 5, which is right only while the line stays on one row. No case asks where the cursor goes when a word continues on the next row.

I want two small helpers on `Rig`. The first, `span`, reads a given number of cells and continues at column 1 of the next row, calling `at` once per row. The second, `cell_of`, turns a start cell and a byte index into the expected row and column. I leave `at` as it is, because its cut at column 80 is useful to a test that means one row, and other checks in the file call it with that meaning.

`span` also needs a bound. It stops after row 25, the last row of the model, so a length that is too large yields a short string and a failed comparison rather than a read outside the cell array. `cell_of` divides the zero-based column offset by 80. A line that starts at row 5, column 76 has its byte 9 at offset 84, which gives row 6, column 5. The same byte of a line from column 1 stays at row 5, column 10, as the present expression says.

`cell_of` also settles the case of a cursor behind a full row. With three bytes from column 78, index 3 has offset 80 and maps to row 6, column 1, not to a column 81. That is the behaviour that the editor tests already expect of a line ending in column 80. I compute the expected cell from the start that the test chose, not from the editor's own state, so an error in the editor's stored start cannot hide itself.

For the word moves I run the existing cases from two columns, 1 and 76. From column 76, the byte "c" stands in column 80 and "9" in column 1 of row 6, so the row ends inside a word. An editor that treated the row end as a word boundary would stop in the wrong place on Ctrl-Left from inside that word. The expected cursor indexes stay the same for both columns, because word moves are about the line, and only the expected cells differ. With `span` I can also require that the moves leave the line's text alone, where `at` would give just "ab, c" for this start.

In the 255-byte test I compare all 320 cells of rows 20 to 23 with the line followed by 65 blanks. This contains the 15 cells that are checked today, and it also catches anything written behind the line. After the overwrite I compare the same area with `ed.state().line` plus 65 blanks, which is safe because the assertion just before it fixes that line's exact contents. For Enter, 160 cells must hold the 100 letters and 60 blanks.

The remaining need is a table for the keys that change the line. Starting at column 78 leaves three cells on row 5, so lines of four to six bytes are enough to cross the row end. For example, "abcd" followed by Home, Ins and "XY" must give "XYabcd", with "XYa" on row 5, "bcd" on row 6 and the cursor on column 80. Backspace at column 1 of the second row must turn "abcdef" into "abdef" and take the cursor back to column 80.

Two cases leave exactly three bytes behind: a Backspace after "abcd", and Ctrl-End with the cursor on the fourth byte. In both the old cell on row 6 has to become blank, while the cursor belongs on that same cell. I also put letters on rows 4 and 7 and compare both rows afterwards, so a refresh that reaches too far fails. I leave rows 5 and 6 empty at the start, because the exact blanking of foreign text behind the line is a separate question that these cases should not decide.

Tab needs more care. I do not want these cases to depend on whether its stops count from the start of the line or from the screen column, and at column 78 the two would differ. From column 73 they agree: byte 8 is both a multiple of 8 in the line and column 1 of the next row. Inserting a Tab after the "a" of "abcdefghij" must then leave the cursor at row 6, column 1 with the whole tail on row 6, and two Tabs plus "x" put the "x" at row 6, column 9.

An alternative is to run a general table of editing keys from several columns. I prefer separate cases, because short lines never reach the row end from a column that suits Tab, and the names can then say what happens at the boundary. Only the tests and their `Rig` are involved, and the old expectations remain contained in the wider ones. What still has to be checked is a build and a run of the suite against the current editor.

@@ -47,6 +47,18 @@
 
     std::string row(int r) const { return row_text(last, r); }
     std::string at(int r, int c, std::size_t n) const { return row_text(last, r, c, static_cast<int>(n)); }
+    // n cells from row r, column c on, going on at column 1 of the next row
+    // behind column 80, as a long line does.
+    std::string span(int r, int c, std::size_t n) const {
+        std::string t;
+        for (; t.size() < n && r <= Screen::rows; ++r, c = 1) t += at(r, c, n - t.size());
+        return t;
+    }
+    // Where byte i of a line that starts at row r, column c belongs.
+    static std::pair<int, int> cell_of(int r, int c, std::size_t i) {
+        const int offset = c - 1 + static_cast<int>(i);
+        return {r + offset / Screen::cols, 1 + offset % Screen::cols};
+    }
     std::pair<int, int> cursor() const { return {last.cursor_row(), last.cursor_col()}; }
     CursorStyle style() const { return last.cursor_style(); }
     void show() {
@@ -178,14 +190,18 @@
         {"Ctrl-Right runs out at the end", Keys(home, ctrl_right, ctrl_right, ctrl_right), 11},
         {"Ctrl-B and Ctrl-F", Keys(ctrl('B'), ctrl('B'), ctrl('F')), 9},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Rig f;
-        LineEditor ed = f.open(5, 1);
-        f.type(Keys(line, tc.keys));
-        f.drive(ed);
-        EXPECT_EQ(ed.state().cursor, tc.cursor);
-        EXPECT_EQ(f.cursor(), std::make_pair(5, 1 + static_cast<int>(tc.cursor)));
+    // From column 76 the row ends inside the word "c9", which is still one word.
+    for (const int col : {1, 76}) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(std::string(tc.name) + ", from column " + std::to_string(col));
+            Rig f;
+            LineEditor ed = f.open(5, col);
+            f.type(Keys(line, tc.keys));
+            f.drive(ed);
+            EXPECT_EQ(ed.state().cursor, tc.cursor);
+            EXPECT_EQ(f.cursor(), Rig::cell_of(5, col, tc.cursor));
+            EXPECT_EQ(f.span(5, col, line.size()), line);
+        }
     }
     // Without any word the moves go to the ends.
     Rig f;
@@ -218,7 +234,8 @@
     f.type(Keys("12345"));
     f.drive(ed);
     EXPECT_EQ(ed.state().line.size(), 255u);
-    EXPECT_EQ(f.at(23, 1, 15), letters(250).substr(240) + "12345");
+    // Rows 20 to 23 show the whole line and nothing behind it.
+    EXPECT_EQ(f.span(20, 1, 320), letters(250) + "12345" + blanks(65));
     for (const Keys& k : {Keys("x"), Keys(right), Keys(home, ins, "x")}) {
         f.type(k);
         f.drive(ed);
@@ -231,7 +248,7 @@
     EXPECT_EQ(f.bells, 5);
     // A std::string first: GCC 12 at -O3 warns falsely (-Wrestrict) on "#" + a temporary.
     EXPECT_EQ(ed.state().line, std::string("#") + letters(250).substr(1) + "12345");
-    EXPECT_EQ(f.at(20, 1, 2), "#B");
+    EXPECT_EQ(f.span(20, 1, 320), ed.state().line + blanks(65));
 }
 
 TEST(LineEditor, LineWrapsAndScrollsAtRow24) {
@@ -308,6 +325,55 @@
     EXPECT_EQ(g.at(24, 1, 1), "X");
 }
 
+// Keys that change a line lying on rows 5 and 6. From column 78 three bytes
+// stand on row 5. The Tab cases start in column 73, where the stops of the
+// line and those of the screen row are the same.
+TEST(LineEditor, EditingKeysAcrossTheRowEnd) {
+    struct Case {
+        const char* name;
+        int col;
+        Keys keys;
+        std::string line;
+        std::size_t cursor;
+        bool insert = false;
+    };
+    const Case cases[] = {
+        {"overwrite goes on below", 78, Keys("abcdef", home, right, right, "XY"), "abXYef", 4},
+        {"insert pushes the tail down", 78, Keys("abcd", home, ins, "XY"), "XYabcd", 2, true},
+        {"Home and End cross the row end", 78, Keys("abcdef", home, "X", end, "Y"), "XbcdefY", 7},
+        {"Right adds a blank below", 78, Keys("abc", right, "d"), "abc d", 5},
+        {"Backspace steps back to column 1", 78, Keys("abcdef", left, left, backspace), "abcef", 3},
+        {"Backspace steps back to column 80", 78, Keys("abcdef", home, right, right, right, backspace), "abdef", 2},
+        {"Backspace empties the lower row", 78, Keys("abcd", backspace), "abc", 3},
+        {"Del pulls the tail up", 78, Keys("abcdef", home, del), "bcdef", 0},
+        {"Ctrl-End cuts both rows", 78, Keys("abcdef", home, right, ctrl_end), "a", 1},
+        {"Ctrl-End cuts the lower row", 78, Keys("abcdef", home, right, right, right, ctrl_end), "abc", 3},
+        {"Esc removes both rows", 78, Keys("abcdef", left, esc, "x"), "x", 1},
+        {"Tab overwrites up to the row end", 73, Keys("abcdefghij", home, right, tab), "a       ij", 8},
+        {"Tab inserts up to the row end", 73, Keys("abcdefghij", home, right, ins, tab), "a       bcdefghij", 8, true},
+        {"Tab goes on below", 73, Keys(tab, tab, "x"), blanks(16) + "x", 17},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Rig f;
+        f.write_at(4, 1, letters(80));
+        f.write_at(7, 1, letters(80));
+        LineEditor ed = f.open(5, tc.col);
+        f.type(tc.keys);
+        f.drive(ed);
+        EXPECT_EQ(ed.state().line, tc.line);
+        EXPECT_EQ(ed.state().cursor, tc.cursor);
+        EXPECT_EQ(ed.state().insert, tc.insert);
+        EXPECT_EQ(f.bells, 0);
+        const std::size_t before = static_cast<std::size_t>(tc.col - 1);
+        EXPECT_EQ(f.span(5, 1, 160), blanks(before) + tc.line + blanks(160 - before - tc.line.size()));
+        EXPECT_EQ(f.cursor(), Rig::cell_of(5, tc.col, tc.cursor));
+        // The rows around the line keep their text.
+        EXPECT_EQ(f.row(4), letters(80));
+        EXPECT_EQ(f.row(7), letters(80));
+    }
+}
+
 TEST(LineEditor, KeyLabelLineOnRow25) {
     const std::string labels = "1       2       3       4       5       6       7       8       9       10      ";
     Rig f;
@@ -349,7 +415,7 @@
     EXPECT_EQ(f.accept(ed), letters(100));
     EXPECT_EQ(f.cursor(), std::make_pair(6, 1));
     EXPECT_EQ(f.style(), CursorStyle::hidden);
-    EXPECT_EQ(f.at(6, 1, 20), letters(100).substr(80));  // Enter writes nothing
+    EXPECT_EQ(f.span(5, 1, 160), letters(100) + blanks(60));  // Enter writes nothing
 
     // Enter passes the end of the line on its way: a line that ends in
     // column 80 shows the blank under the cursor on the next row, as End does.
